The lobby command table is harder to read and maintain than it needs to be. The leader board entries 34 to 39 hold bare positions into a separate list of period names, so a reader must count to learn which period a command asks for, and reordering that list would silently change the commands. The option and filter toggles are also built by two near-identical helpers that differ in their follow-up step alone. Make each of these entries say directly what it does, and remove the duplication. All commands must keep their numbers, settings, period texts and follow-up behaviour.

Commands 34 to 39 go through an indirection that carries no information of its own. The `leaderBoard` builder takes an `int Period`, and its action passes `LeaderBoardPeriods[Period]` to `FLinks.ShowLeaderBoard`. The table rows therefore read `leaderBoard(0)` to `leaderBoard(5)`, while the names live in a `constexpr` array near the top of the file. To learn what command 37 does, I have to take the 3 from its row, go to the array and count to the fourth entry, which is "previousweek".

This link between row and array is also fragile. The rows and the array agree by position only, so swapping two names in `LeaderBoardPeriods` compiles cleanly and changes what two commands request. The subscript is unchecked as well: a row written as `leaderBoard(6)` would compile and read past the end of a six-element array when the command runs. None of the present rows does that, so this is a maintenance hazard and not a live bug.

The toggles have a different problem, plain duplication. `toggleOption` and `toggleFilter` both take a setting name and return an action that calls `M.ToggleSetting(Name)` and then one more member function. The second call is the only difference: `AfterOptionToggle` for commands 22 to 26 and `AfterFilterToggle` for commands 41 to 43. Any change to how a toggle runs would have to be made twice.

For the leader board I let the builder take the period text itself, as `webPage` just above it already does with its path. That builder captures a `const char *` and wraps it in `QLatin1String` when the action runs, so `leaderBoard` can follow the same pattern. The array then has no reader left and goes away, together with the `<array>` include that served it. An enum of periods would make the rows readable too, but it would still need a mapping from enumerator to text, which is the indirection I want to lose.

For the toggles I use one builder, `toggle`, which takes the setting name and a pointer to the member function that follows the flip. This fits the table, because `hook` already receives a pointer to a member of `Links` for its slots. I could instead keep the two old names as thin wrappers over a shared helper, but that leaves three builders where one is enough. Naming the follow-up in the row makes the rows longer, yet each row then states its whole effect, and the comment on `toggle` explains both follow-ups in one place.

Command 34 is a good example to trace. Today its action captures the integer 0, reads `LeaderBoardPeriods[0]` and calls `ShowLeaderBoard` with "thisweek". With the new builder the action captures a pointer to the literal "thisweek" and passes that same text. Command 39 captures 5 today and resolves it to "previousyear", and its new row holds "previousyear" directly. The conversion through `QLatin1String` is the same, so the slot receives equal text for all six commands.

Command 41 shows the toggle side. At present `toggleFilter("HideCompletedTournament")` flips that setting and then calls `AfterFilterToggle`. The new row passes the same name and `&TLobbyModule::AfterFilterToggle`, so if the setting is false it becomes true and the same follow-up runs next. The order matters because the follow-up saves the settings, so `toggle` must flip first. If `ToggleSetting` throws, the follow-up is skipped, exactly as it is in both present builders.

Lifetime and access need a short check, because the table is static and outlives the call that builds it. The captured names and periods are string literals, which live for the whole program, and a pointer to a member function refers to no particular object. Each action still receives the module as its argument `M`, so one table can serve every module as before. The follow-ups can be named in the table even if they are not public, because the table is built inside a member function of `TLobbyModule`. The setting "HideRunningTournamens" keeps its odd spelling, since it is a stored name and correcting it would lose the player's saved choice.

Callers need no adjustment. The lobby window's menu passes a command number to `ExecuteCommand`, and every number keeps its meaning. The builders are local to that function and the array sits in an unnamed namespace, so no other file can depend on either of them.

A test should pin the two mappings that could be mistyped in this work. One case per command from 34 to 39 should check the exact text that reaches `ShowLeaderBoard`. For 22 to 26 and 41 to 43, a case should check that the named setting is inverted and that the right follow-up happens: an options update for the first group, and a reselected sub category without an options update for the second. The existing lobby tests run commands by number, so such cases probably fit there, though I still have to check how much of this they already cover.

@@ -14,15 +14,10 @@
 #include <QFile>
 #include <QUrl>
 
-#include <array>
 #include <functional>
 #include <map>
 
 namespace {
-
-// Leader board periods of commands 34-39, in command order.
-constexpr std::array<const char *, 6> LeaderBoardPeriods{"thisweek",     "thismonth",     "thisyear",
-                                                         "previousweek", "previousmonth", "previousyear"};
 
 // The newest lines a large log keeps when it is uploaded.
 constexpr int LogUploadLines = 10000;
@@ -81,20 +76,13 @@
     const auto hook = [](TEventSlot<> Links::*Slot) {
         return [Slot](TLobbyModule &M) { (M.FLinks.*Slot)(); };
     };
-    // An option toggle flips one boolean setting, then AfterOptionToggle saves the settings and
-    // pushes the options out.
-    const auto toggleOption = [](const char *Name) {
-        return [Name](TLobbyModule &M) {
+    // A toggle flips one boolean setting, then runs After on the module: AfterOptionToggle saves
+    // the settings and pushes the options out, AfterFilterToggle saves and reselects the shown sub
+    // category so its list is built again under the new filter.
+    const auto toggle = [](const char *Name, void (TLobbyModule::*After)()) {
+        return [Name, After](TLobbyModule &M) {
             M.ToggleSetting(Name);
-            M.AfterOptionToggle();
-        };
-    };
-    // A filter toggle flips one boolean setting, then AfterFilterToggle saves and reselects the
-    // shown sub category so its list is built again under the new filter.
-    const auto toggleFilter = [](const char *Name) {
-        return [Name](TLobbyModule &M) {
-            M.ToggleSetting(Name);
-            M.AfterFilterToggle();
+            (M.*After)();
         };
     };
     // Writes all three table-kind settings together: command 6 shows every kind, 8 only limit
@@ -111,12 +99,9 @@
     const auto webPage = [](const char *Path) {
         return [Path](TLobbyModule &M) { M.OpenWebPage(QLatin1String(Path)); };
     };
-    // Period indexes LeaderBoardPeriods, so command 34 asks for "thisweek" and command 39 for
-    // "previousyear".
-    const auto leaderBoard = [](int Period) {
-        return [Period](TLobbyModule &M) {
-            M.FLinks.ShowLeaderBoard(QLatin1String(LeaderBoardPeriods[Period]));
-        };
+    // Period is the text the leader board is asked for with, handed on as it stands.
+    const auto leaderBoard = [](const char *Period) {
+        return [Period](TLobbyModule &M) { M.FLinks.ShowLeaderBoard(QLatin1String(Period)); };
     };
 
     // Static, so the map is built on the first call only; a number that is not a key here is
@@ -161,11 +146,11 @@
         {19, hook(&Links::ShowValidateEmail)},
         {20, hook(&Links::OpenMailingAddress)},
         {21, hook(&Links::ShowChangePassword)},
-        {22, toggleOption("Use4ColorsDeck")},
-        {23, toggleOption("EnableAnimation")},
-        {24, toggleOption("EnableChatBubbles")},
-        {25, toggleOption("EnableSounds")},
-        {26, toggleOption("ReverseStereoPanning")},
+        {22, toggle("Use4ColorsDeck", &TLobbyModule::AfterOptionToggle)},
+        {23, toggle("EnableAnimation", &TLobbyModule::AfterOptionToggle)},
+        {24, toggle("EnableChatBubbles", &TLobbyModule::AfterOptionToggle)},
+        {25, toggle("EnableSounds", &TLobbyModule::AfterOptionToggle)},
+        {26, toggle("ReverseStereoPanning", &TLobbyModule::AfterOptionToggle)},
         {27, webPage("/support_commonquestions")},
         {28, webPage("/Rules")},
         {29, webPage("/Tip")},
@@ -173,16 +158,16 @@
         {31, webPage("/WhatsNew")},
         {32, webPage("/WhyChoose")},
         {33, hook(&Links::ShowAboutModal)},
-        {34, leaderBoard(0)},
-        {35, leaderBoard(1)},
-        {36, leaderBoard(2)},
-        {37, leaderBoard(3)},
-        {38, leaderBoard(4)},
-        {39, leaderBoard(5)},
+        {34, leaderBoard("thisweek")},
+        {35, leaderBoard("thismonth")},
+        {36, leaderBoard("thisyear")},
+        {37, leaderBoard("previousweek")},
+        {38, leaderBoard("previousmonth")},
+        {39, leaderBoard("previousyear")},
         {40, hook(&Links::ShowTournLeaderPoints)},
-        {41, toggleFilter("HideCompletedTournament")},
-        {42, toggleFilter("HideRunningTournamens")},
-        {43, toggleFilter("HideFullTables")},
+        {41, toggle("HideCompletedTournament", &TLobbyModule::AfterFilterToggle)},
+        {42, toggle("HideRunningTournamens", &TLobbyModule::AfterFilterToggle)},
+        {43, toggle("HideFullTables", &TLobbyModule::AfterFilterToggle)},
         {44,
          [](TLobbyModule &M) {
              // The flag is set only once the request call has returned; if that call throws, the
